The guided demonstration's tests press "Abbruch" in the middle of a drawing step, but never between two steps with an analysed network and confirmed values in place, and none starts the demonstration again afterwards. Please cover this: such an "Abbruch" must leave an empty network without asking, and a second start must begin at step 1 and build the network afresh. Users can easily do both.

The comment at the top lists what is tested: the twelve steps in order, "Abbruch" in the middle of drawing, and the sweep of step 10 against a user's click. The only interruption it names comes while a step is still drawing. A user is at least as likely to press "Abbruch" while reading the panel, when no step is running. The driver keeps a flag for a running step and a separate stop request, so an idle cancel probably takes a different path from one that arrives in mid-step.

I stop after step 6 because there is then something to lose: the program's values are confirmed, so the calculation holds an analysed network as well as the drawing. The new case first checks `valuesConfirmed()` and that `stepRunning()` is false, so it cannot pass by accident on an empty workspace or in mid-step. After the click it expects the demonstration to be over, the panel hidden, the grid and `symbols` empty, `componentCount` at 0, the confirmation withdrawn and the drawing mode back. `DemoDriver` is documented to end with an empty network at any time, and clearing the calculation is documented to leave no records and nothing confirmed, so these expectations follow from the stated behaviour.

The second half triggers the `Demo` action again in the same window. A fresh window would say nothing about state left over from the first run, such as the step counter or a cancelled pointer. Before the restart `demoStep()` has reached 6. The first continue after it must give 1, whereas a driver that failed to reset its counter would give 7. The present cases contain no such second start, so a leftover counter would go unnoticed. I run four steps and compare the panel's line count and prompt with the script at each one. After step 4 I expect `componentCount` to be 3. Since the case has already seen 0 after "Abbruch", that 3 can only come from the second run.

I considered stopping after the last step instead, but then the panel is in its closing state, and the case would mix that with the ordinary idle cancel. I also considered running all twelve steps after the restart. That would mostly repeat the ordered run, while four steps are enough to show that the counter, the text and the drawing start afresh. Triggering the action directly with `find<QAction>` needs no new helper for a single use.

The question count is checked once at the end, so 0 covers the cancel and the second start together. `ScriptedDialogs` records every question, even one it answers by default, so an unwanted prompt about unsaved work cannot slip through. The opening comment has to name the new case too, because it is meant to summarise the file's coverage. Nothing in the program itself changes, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The guided demonstration in the real main window, at full speed: the twelve steps in order
-// into the locus plot of the RCL network, "Abbruch" in the middle of drawing, and the sweep of
-// step 10 against a user's click on the capacitor's branch.
+// into the locus plot of the RCL network, "Abbruch" in the middle of drawing and between two
+// steps with a second start after it, and the sweep of step 10 against a user's click on the
+// capacitor's branch.
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -131,6 +132,34 @@
         QVERIFY(f.find<QMenu>("Modus")->isEnabled());
     }
 
+    void abbruchBetweenStepsEmptiesTheNetworkAndASecondStartBeginsAtStep1() {
+        DemoWindow f;
+        f.runTo(6);
+        // Step 6 is done and the demo waits, with an analysed network and confirmed values.
+        QVERIFY(f.demo().demoRunning() && !f.demo().stepRunning());
+        QVERIFY(f.ws().calculation.valuesConfirmed());
+        QTest::mouseClick(f.panel()->abbruch(), Qt::LeftButton);
+        QVERIFY(!f.demo().demoRunning() && !f.panel()->isVisible());
+        QVERIFY(f.ws().grid == SchematicGrid{});
+        QVERIFY(f.ws().symbols.empty());
+        QCOMPARE(f.ws().calculation.network().componentCount, 0);
+        QVERIFY(!f.ws().calculation.valuesConfirmed());
+        QCOMPARE(f.ws().modes.workingMode(), kModeDrawing);
+
+        // The second start in the same window counts from step 1 and draws the network again.
+        f.find<QAction>("Demo")->trigger();
+        QVERIFY(f.demo().demoRunning() && f.panel()->isVisible());
+        for (int step = 1; step <= 4; ++step) {
+            f.next();
+            QCOMPARE(f.demo().demoStep(), step);
+            QCOMPARE(f.panel()->text()->lines().size(), qsizetype(demoStep(step).lines.size()));
+            QVERIFY(f.panel()->text()->promptShown());
+        }
+        QCOMPARE(f.ws().calculation.network().componentCount, 3);
+        // Neither "Abbruch" nor the second start asked about unsaved work.
+        QCOMPARE(f.dialogs.count(test::ScriptedDialogs::Kind::Question), 0);
+    }
+
     void step10SweepsAsAUserClickOnTheCapacitorBranchWithSpannung() {
         DemoWindow f;
         f.runTo(9);
